An Expires date that the calendar does not have, such as 31 February, is read as a day in the next month, so the cookie gets an expiry nobody wrote. A time whose seconds run to three digits, such as 07:28:005, is also accepted, with the third digit dropped. Both should count as unreadable, as RFC 6265 asks, and then leave the cookie's expiry as an unreadable date does today. This also holds for such dates before 1970, which currently count as expired. Dates and times that do exist must give the same result as now.

ParseCookieDate collects hour, minute, second, day, month and year from the tokens of the text and then checks ranges. The day check is only `*day < 1 || *day > 31`, with no regard to the month or the year. The values then go to DaysFromCivil, which is plain arithmetic: it adds the day to the start of the month and does not notice when the sum falls into the next month.

Take "Sat, 31 Feb 2026 10:00:00 GMT". Today the fields are day 31, month 2 and year 2026, the range check passes, and DaysFromCivil counts 31 days into a month that has 28. The result is 3 March 2026 at 10:00:00. RFC 6265 says that parsing fails when no such date exists, so the right answer is nullopt.

The second problem is in the time. Digits reads at most maxCount digits and hands back what follows in rest. For hour and minute the caller requires rest to start with ':', so a third digit there already fails. For the seconds no rest is requested, and the comment says outright that later characters are not checked. "07:28:005" therefore reads as 7, 28 and 0, while the RFC grammar allows only a non-digit after the seconds.

Day and year already have the right rule, but each spells out its own test that rest is empty or does not start with a digit. The seconds are the one place where that test was left out. I prefer to put the rule into Digits itself: a run of digits longer than maxCount fails as a whole. Then all the number readers share it and nobody can forget it.

For hour and minute this changes nothing. "123:00:00" fails today because rest is "3:00:00", and it will fail because the run has three digits. For day and year the condition simply moves: "2015" is still no day, since it has more than two digits, and it still falls through to the year. Digits can then return std::optional<int> instead of a bool with an output parameter, which makes the readers shorter.

For the calendar I could keep DaysFromCivil and add a table of month lengths with a leap-year rule. That would be a second piece of hand-written calendar code next to the first. The file already relies on C++20, for instance starts_with on string views, and that version of std::chrono has year_month_day with ok(), as well as sys_days for the day count. Using both lets DaysFromCivil go, and the check and the conversion then follow the same calendar.

The order of the checks matters because of the clamp to year 2200, which keeps the result within the 64-bit nanosecond clock. 29 February 2204 exists, but 2200 is not a leap year. If I asked ok() after the clamp, a valid date would be refused. So the question has to be put to the year as written, after a two-digit year has been widened and before the clamp.

The conversion must also keep today's answer for that date. DaysFromCivil with 2200, 2 and 29 gives 1 March 2200. I compute the first day of the month and add the day minus one, which gives the same 1 March 2200 and does not depend on how the library converts a year_month_day that is not ok. 29 February 2100, by contrast, is refused, because 2100 has no such day; today it becomes 1 March 2100.

Dates before 1970 return the clock's epoch and so count as expired. I keep that for real dates, but the calendar check has to come first. "30 Feb 1960 00:00:00" gives the epoch today and will give nullopt. The lower limit of 1601 and the limits 23, 59 and 59 for the time stay as they are, and an hour of 25 still makes the entire date fail once the fields are complete.

I also want to take the long if chain apart, because the month search in it runs twice and the token rules are mixed with assignments. ReadTime and ReadMonth each answer for one token. TDateFields holds the four fields, Take gives a token to the first empty field it fits, in the existing order of time, day, month and year, and ToDateTime does the checks and the conversion. The loop that cuts the text into tokens stays where it is.

A refused time token does not vanish; it is offered to the remaining fields, as today. In "Sun Nov  6 08:49:375 1994" the day is already 6, so the token reaches the year, where "08" followed by ':' is a valid two-digit number. The year becomes 8 and "1994" is ignored. That is harmless, because no time was found and the result is nullopt anyway. In "21 Oct 2015 07:28:005 GMT" the year is already taken and the token is ignored.

The visible effect is in TCookie::Parse. It assigns Expires only when ParseCookieDate returns a value, so a refused date leaves Expires as it was. With no earlier expiry the cookie then lasts as long as the client. A server that sends "31 Feb 2020 00:00:00" today gets an expired cookie, and afterwards it gets one without an expiry. That is how this code already treats any unreadable date, and Max-Age still takes precedence, since maxAgeSeen is tested first.

The signature of ParseCookieDate does not change, so TCookie::Parse and the fuzz target that calls it directly need nothing. The existing tests expect 1445412480 for "Wed, 21 Oct 2015 07:28:00 GMT" and 784111777 for both 1994 spellings. Under the new code these have ordinary fields and valid days, so the values stay the same.

New tests should pin down nullopt for 31 February 2026, 31 April, 29 February 2100 and 30 February 1960, and a value for 29 February 2024. 29 February 2204 should still give 1 March 2200, which guards the order of check and clamp. For the time, "07:28:005" should give nullopt, while "07:28:00Z" should still be read, because a letter after the seconds is allowed. One test through TCookie::Parse should show that a cookie with an impossible Expires has no expiry at all.

@@ -4,6 +4,8 @@
  * then checks domain, path, scheme and public suffix before it replaces a stored cookie of the
  * same name, domain and path. CookieHeaders later prunes expired entries and joins the matching
  * ones, newest first. Both store operations share the domain and path matching.
+ * ParseCookieDate sorts the tokens of a date into TDateFields, which refuses a date that the
+ * calendar does not have.
  */
 #include "http/cookies.hpp"
 
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace velora {
 namespace {
 
 // About a century: far enough, and safe from overflow when added to the clock.
 constexpr std::int64_t kMaxAge = 3'000'000'000;
+
+// The clock counts nanoseconds in 64 bits, from 1677 to 2262; later years are read as this one.
+constexpr int kLastYear = 2200;
 
 // Delimiters are tab and the printable ASCII characters that are neither digit, letter nor ':'. So
 // "08:49:37" stays one token, and characters above 0x7E never split a token.
@@ -25,32 +32,106 @@
            (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
-// Reads at most maxCount leading digits and fails when fewer than minCount are found; rest
-// receives what follows. For "123x" with limits 1 and 2, value is 12 and rest is "3x".
-bool Digits(std::u16string_view s, std::size_t minCount, std::size_t maxCount, int& value,
-            std::u16string_view* rest = nullptr) {
+// Reads the number that opens s and fails unless it has minCount to maxCount digits; rest
+// receives what follows. A longer run of digits fails as a whole: with limits 1 and 2, "12x"
+// gives 12 and rest "x", while "123x" gives nothing.
+std::optional<int> Digits(std::u16string_view s, std::size_t minCount, std::size_t maxCount,
+                          std::u16string_view* rest = nullptr) {
     std::size_t n = 0;
-    value = 0;
-    while (n < s.size() && n < maxCount && s[n] >= u'0' && s[n] <= u'9')
+    int value = 0;
+    while (n < s.size() && s[n] >= u'0' && s[n] <= u'9') {
+        if (n == maxCount)
+            return std::nullopt;
         value = value * 10 + (s[n++] - u'0');
+    }
     if (n < minCount)
-        return false;
+        return std::nullopt;
     if (rest)
         *rest = s.substr(n);
-    return true;
-}
-
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last. For 1970-01-01 this gives y
-    // 1969, era 4, yoe 369, doy 306 and doe 135080, so 4*146097+135080-719468 is 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
+    return value;
+}
+
+struct TTimeOfDay {
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Three numbers of one or two digits with ':' between them. Only a digit may not follow the
+// seconds: "08:49:37Z" gives 8, 49 and 37, but "08:49:375" is no time.
+std::optional<TTimeOfDay> ReadTime(std::u16string_view token) {
+    std::u16string_view rest;
+    const auto hour = Digits(token, 1, 2, &rest);
+    if (!hour || !rest.starts_with(u":"))
+        return std::nullopt;
+    const auto minute = Digits(rest.substr(1), 1, 2, &rest);
+    if (!minute || !rest.starts_with(u":"))
+        return std::nullopt;
+    const auto second = Digits(rest.substr(1), 1, 2);
+    if (!second)
+        return std::nullopt;
+    return TTimeOfDay{*hour, *minute, *second};
+}
+
+// Only the first three letters count, compared in lower case, so "January" and "JAN" both give 1.
+std::optional<int> ReadMonth(std::u16string_view token) {
+    static constexpr std::array<std::u16string_view, 12> kMonths = {u"jan", u"feb", u"mar", u"apr",
+                                                                    u"may", u"jun", u"jul", u"aug",
+                                                                    u"sep", u"oct", u"nov", u"dec"};
+    const auto pos = std::find(kMonths.begin(), kMonths.end(), LowerCase(token.substr(0, 3)));
+    if (pos == kMonths.end())
+        return std::nullopt;
+    return static_cast<int>(pos - kMonths.begin()) + 1;
+}
+
+// What the tokens of a cookie date have given so far.
+struct TDateFields {
+    std::optional<TTimeOfDay> Time;
+    std::optional<int> Day;
+    std::optional<int> Month;
+    std::optional<int> Year;
+
+    // "2015" has too many digits for a day and so falls through to the year; a single digit is
+    // never a year.
+    void Take(std::u16string_view token) {
+        if (!Time && (Time = ReadTime(token)))
+            return;
+        if (!Day && (Day = Digits(token, 1, 2)))
+            return;
+        if (!Month && (Month = ReadMonth(token)))
+            return;
+        if (!Year)
+            Year = Digits(token, 2, 4);
+    }
+
+    // Fails when a field is missing, or when the date or the time does not exist.
+    std::optional<TCookie::TDateTime> ToDateTime() const {
+        if (!Time || !Day || !Month || !Year)
+            return std::nullopt;
+        // Years 70–99 map to 19xx and 0–69 to 20xx: "94" gives 1994 and "15" gives 2015.
+        int year = *Year;
+        if (year <= 99)
+            year += year >= 70 ? 1900 : 2000;
+        if (year < 1601 || Time->Hour > 23 || Time->Minute > 59 || Time->Second > 59)
+            return std::nullopt;
+        // The year as written decides whether the day exists: 29 February 2204 does, although
+        // kLastYear has no such day.
+        const auto month = std::chrono::month(static_cast<unsigned>(*Month));
+        const auto day = std::chrono::day(static_cast<unsigned>(*Day));
+        if (!(std::chrono::year(year) / month / day).ok())
+            return std::nullopt;
+        // Any date before 1970 is just as past as 1970 itself. The default time point is the
+        // clock's epoch, so the cookie counts as expired.
+        if (year < 1970)
+            return TCookie::TDateTime{};
+        const std::chrono::sys_days first =
+            std::chrono::year(std::min(year, kLastYear)) / month / 1;
+        return TCookie::TDateTime(first + std::chrono::days(*Day - 1) +
+                                  std::chrono::hours(Time->Hour) +
+                                  std::chrono::minutes(Time->Minute) +
+                                  std::chrono::seconds(Time->Second));
+    }
+};
 
 UnicodeString DefaultPath(const TURI& url) {
     const UnicodeString& path = url.Path();
@@ -67,10 +148,7 @@
 // Each token fills the first still-empty field it fits, tried as time, then day, month and year.
 // Once a field is filled, a later token of the same kind is ignored.
 std::optional<TCookie::TDateTime> ParseCookieDate(std::u16string_view text) {
-    static constexpr std::array<std::u16string_view, 12> kMonths = {u"jan", u"feb", u"mar", u"apr",
-                                                                    u"may", u"jun", u"jul", u"aug",
-                                                                    u"sep", u"oct", u"nov", u"dec"};
-    std::optional<int> hour, minute, second, day, month, year;
+    TDateFields date;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsDateDelimiter(text[i]))
@@ -82,53 +160,9 @@
         i = j;
         if (token.empty())
             continue;
-        int a = 0, b = 0, c = 0;
-        std::u16string_view rest;
-        // Each part of the time has one or two digits, and characters after the seconds are not
-        // checked. "08:49:37" gives 8, 49 and 37.
-        if (!hour && Digits(token, 1, 2, a, &rest) && rest.starts_with(u":") &&
-            Digits(rest.substr(1), 1, 2, b, &rest) && rest.starts_with(u":") &&
-            Digits(rest.substr(1), 1, 2, c)) {
-            hour = a, minute = b, second = c;
-        } else if (!day && Digits(token, 1, 2, a, &rest) &&
-                   (rest.empty() || !(rest[0] >= u'0' && rest[0] <= u'9'))) {
-            // One or two digits not followed by another digit: "07" becomes the day. "2015" fails
-            // here because "20" is followed by '1', so it falls through to the year.
-            day = a;
-        } else if (!month && token.size() >= 3 &&
-                   std::find(kMonths.begin(), kMonths.end(), LowerCase(token.substr(0, 3))) !=
-                       kMonths.end()) {
-            // Only the first three letters count, compared in lower case, so "January" and "JAN"
-            // both give month 1.
-            const auto pos =
-                std::find(kMonths.begin(), kMonths.end(), LowerCase(token.substr(0, 3)));
-            month = static_cast<int>(pos - kMonths.begin()) + 1;
-        } else if (!year && Digits(token, 2, 4, a, &rest) &&
-                   (rest.empty() || !(rest[0] >= u'0' && rest[0] <= u'9'))) {
-            // Two to four digits not followed by another digit; a single digit is never a year.
-            year = a;
-        }
-    }
-    if (!hour || !day || !month || !year)
-        return std::nullopt;
-    // Two-digit years map 70–99 to 19xx and 0–69 to 20xx: "94" gives 1994 and "15" gives 2015.
-    // Three- and four-digit years stay unchanged.
-    if (*year >= 70 && *year <= 99)
-        *year += 1900;
-    else if (*year >= 0 && *year <= 69)
-        *year += 2000;
-    if (*day < 1 || *day > 31 || *year < 1601 || *hour > 23 || *minute > 59 || *second > 59)
-        return std::nullopt;
-    // The clock counts nanoseconds in 64 bits, from 1677 to 2262; any date before 1970 is just
-    // as past as 1970 itself.
-    *year = std::min(*year, 2200);
-    // The default time point is the clock's epoch, so the cookie counts as expired.
-    if (*year < 1970)
-        return TCookie::TDateTime{};
-    const std::int64_t days =
-        DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    const std::int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
-    return TCookie::TDateTime(std::chrono::seconds(seconds));
+        date.Take(token);
+    }
+    return date.ToDateTime();
 }
 
 // The first ';'-separated part must be "name=value" with a non-empty trimmed name; an empty value
@@ -184,7 +218,8 @@
                 k == 1 || seconds == 0 ? TDateTime::min() : now + std::chrono::seconds(seconds);
         } else if (SameText(name, u"Expires")) {
             // Max-Age always writes Expires, and Expires is skipped once Max-Age has been seen, so
-            // Max-Age wins in either order. An unparsable date leaves Expires as it was.
+            // Max-Age wins in either order. An unparsable date, or one that does not exist such
+            // as 31 February, leaves Expires as it was.
             if (!maxAgeSeen)
                 if (auto date = ParseCookieDate(value))
                     cookie.Expires = *date;
